In a low window the sidebar of the reader draws its entries over each other. Help and the account are placed from the lower edge and the other tabs from the top, so below a height of 250 points the two groups collide, and part of My Articles is covered by Help or by the account. The sidebar should keep its entries apart for as long as each can stay as tall as its symbol. When height runs short, the heading should give way first and the entries should then become lower. Sidebars with enough height, and the bar, should look as they do today.

In `place()`, the sidebar branch works from two ends that know nothing of each other. The heading stands at 20 with a height of 28, the first tab at 68 and the next one 44 lower. Help is placed at `size.height - 98` and the account at `size.height - 54`. Each row is 40 high. Nothing compares the end of the upper group with the start of the lower one, and that missing comparison is the whole cause of the problem.

The numbers show where it breaks. The second tab covers 112 to 152, so help clears it only while `size.height - 98` is at least 152, which means a height of at least 250. At a height of 240, help starts at 142 and lies over the last 10 points of My Articles. At 160, help covers 62 to 102 and so most of Articles, which covers 68 to 108, while the account covers 106 to 146 and so most of My Articles.

This is more than a matter of looks. These rows are controls, and where two of them overlap only one gets the touch, probably the one in front. A user who presses My Articles in a low window can therefore open the account instead. The root controller switches the tabs to a sidebar through `setSidebar`, and I assume that its choice depends mainly on the width, which still has to be checked. If so, a wide but low window is exactly the case that ends up here.

I want one calculation that sees all the rows at once. It takes the height and the number of rows in each group, and it returns whether the heading is shown, the height of a row, and the top of each group. `place()` then only applies the result. As a free function in the anonymous namespace it needs no new member, so the class declaration stays as it is.

The order in which things give way matters. Apart from the separator line, the heading is the only part of the sidebar that does nothing when pressed, so it goes first. Without it the rows can start 14 points from the top, which matches the 14 points that already remain below the account. Only when that is still not enough do the rows shrink, because lower rows are harder to hit.

I considered scrolling the rows instead. That would need a scrolling container inside this view and a second structure for the bar, which is far too much for four rows. Hiding help in a low sidebar would be simpler, but it takes away a function, and the header promises that help is hidden only when the tabs are not a sidebar. Falling back to the bar is not a decision for this class either, since its owner chooses the form and sets the frame.

Four rows of 40 with gaps of 4 take 172 points. With 68 above and 14 below, the full arrangement needs 254. At exactly that height the tabs stand at 68 and 112, help at 156 and the account at 200, so the rows are evenly spaced. The limit is 254 and not 250 because I keep the usual gap between the two groups. Between 250 and 254 the heading therefore disappears although nothing overlaps today, and I accept that small difference for a consistent rule.

For a height of 768 nothing may move. The lower group is 84 points high, so it starts at 768 - 14 - 84 = 670, and the account follows at 714. These are the values that `size.height - 98` and `size.height - 54` give now. The tabs stay at 68 and 112, each row stays 40 high and `size.width - 20` wide, and the heading keeps its frame.

At a height of 240 the heading is hidden and the tabs stand at 14 and 58, so the second one ends at 98. Help stands at 142 and the account at 186, where they stand today, but now nothing reaches into them. The rows keep their full height of 40 in this range, which extends down to 200. At 200 the four rows fill the space between the two margins exactly.

At a height of 160 there are 132 points between the margins. After three gaps of 4, the four rows share 120 points, so each is 30 high. They stand at 14, 48, 82 and 116, and the account ends at 146, again 14 points above the lower edge. Under the present lines the same height gives the two overlaps described above.

A row has to stop shrinking somewhere, and `ReaderTab::symbolSize`, which is 24, is the natural limit: a lower row would probably let its symbol stick out into its neighbours. That limit is reached at a height of 136. Below it, the rows keep their order and their gaps and run into the lower margin, and below 122 past the lower edge. For that, the top of the lower group is the larger of two values: the position measured from the bottom and the end of the upper group plus a gap. This also covers a height of 0, which is likely before the owner has set a frame; the next `setFrame` places everything again.

The visibility of the heading now depends on both the form and the height, so `setSidebar` can no longer decide it alone. I let `place()` decide, since it runs after a change of either. The bar branch has to hide the heading explicitly, otherwise a switch from a tall sidebar to the bar would leave it visible. I also hide it in `initialise()`, so that it starts out like the help, which is hidden there too. The visibility of help depends on the form alone and stays in `setSidebar`.

One thing outside this layout deserves a check: `ReaderTab` has to look right at heights between 24 and 40. It overrides `setFrame` and has a layout function of its own, so it probably centres the symbol and the title in whatever height it gets. The title should fit into 24 points on one line, but I would confirm that on screen at the smallest height.

A test should pin the frames through `account()`, `help()` and the subviews at heights of 768, 254, 240, 200, 160 and 136. For each height it should check that no two rows intersect and that the account ends 14 points above the lower edge. It should also check that the heading is shown at 254 and hidden just below it, that it comes back when the sidebar grows again, and that it is hidden after `setSidebar(false)`. One case at 120 can fix the behaviour below the limit: rows of 24, the first at 14 and the account at 98.

@@ -4,17 +4,76 @@
  * column with a heading and a separator line. Taps are routed by index: the last entry of tabs_
  * goes to accountChosen, any other to chosen, and help to helpChosen. The owner sets these
  * handlers and moves the selection through setSelected(). initialise() must run before
- * setSidebar() or setAccountTitle(); setFrame() checks line_ for frames set earlier.
+ * setSidebar() or setAccountTitle(); setFrame() checks line_ for frames set earlier. A sidebar
+ * that is too low for everything first loses its heading, and then its rows become lower.
  */
 #include "reader/screens/ReaderTabs.h"
 
 #include "reader/services/ReaderText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// The measures of the sidebar, in points. The heading ends at 48, and the first row follows at 68.
+constexpr CGFloat headingTop = 20;
+constexpr CGFloat headingHeight = 28;
+constexpr CGFloat topBelowHeading = 68;
+// Above the first row when there is no heading, and below the last row.
+constexpr CGFloat sidebarMargin = 14;
+constexpr CGFloat rowInset = 10;
+constexpr CGFloat rowGap = 4;
+constexpr CGFloat fullRowHeight = 40;
+// A lower row would let its symbol reach into the rows above and below it.
+constexpr CGFloat smallestRowHeight = ReaderTab::symbolSize;
+// The help and the account.
+constexpr std::size_t lowerRowCount = 2;
+
+// The places of the sidebar's rows: an upper group below the heading, and a lower group that keeps
+// to the bottom.
+struct SidebarLayout {
+    bool showsHeading = true;
+    CGFloat rowHeight = fullRowHeight;
+    CGFloat upperTop = topBelowHeading;
+    CGFloat lowerTop = 0;
+
+    // The frame of the row with this index in the group that starts at `top`.
+    CGRect rowFrame(CGFloat top, std::size_t index, CGFloat width) const {
+        const CGFloat y = top + static_cast<CGFloat>(index) * (rowHeight + rowGap);
+        return {rowInset, y, width - 2 * rowInset, rowHeight};
+    }
+};
+
+// The height of a group of rows with the gaps between them.
+CGFloat groupHeight(std::size_t rows, CGFloat rowHeight) {
+    return static_cast<CGFloat>(rows) * (rowHeight + rowGap) - rowGap;
+}
+
+// Fits both groups into `height`. With two rows in each group, the heading needs a height of 254,
+// and rows of the full height need 200. Below 136 the rows have their smallest height and run past
+// the lower edge, still without covering each other.
+SidebarLayout sidebarLayout(CGFloat height, std::size_t upperRows, std::size_t lowerRows) {
+    const std::size_t rows = upperRows + lowerRows;
+    const CGFloat fullHeight = groupHeight(rows, fullRowHeight);
+    SidebarLayout layout;
+    layout.showsHeading = height >= topBelowHeading + fullHeight + sidebarMargin;
+    if (!layout.showsHeading) {
+        layout.upperTop = sidebarMargin;
+        const CGFloat room = height - 2 * sidebarMargin;
+        if (room < fullHeight) {
+            const CGFloat gaps = static_cast<CGFloat>(rows - 1) * rowGap;
+            layout.rowHeight = std::max(smallestRowHeight, (room - gaps) / static_cast<CGFloat>(rows));
+        }
+    }
+    const CGFloat upperEnd = layout.upperTop + groupHeight(upperRows, layout.rowHeight);
+    const CGFloat fromBottom = height - sidebarMargin - groupHeight(lowerRows, layout.rowHeight);
+    layout.lowerTop = std::max(upperEnd + rowGap, fromBottom);
+    return layout;
+}
 
 // Each symbol is an image symbolSize points square, and the paths below use coordinates within
 // that square.
@@ -56,6 +115,8 @@
     heading_ = make<UILabel>();
     heading_->setText(readerText("Ostrel Reader"));
     heading_->setFont(UIFont::mediumSystem(20));
+    // The heading stays hidden until place() finds room for it in a sidebar.
+    heading_->setHidden(true);
     addSubview(heading_);
     line_ = make<UIView>();
     line_->setBackgroundColor(UIColor::separator());
@@ -92,7 +153,7 @@
 
 void ReaderTabs::setSidebar(bool sidebar) {
     sidebar_ = sidebar;
-    heading_->setHidden(!sidebar);
+    // The heading is left to place(), because whether it is shown depends on the height as well.
     for (const auto& tab : tabs_) tab->setBeside(sidebar);
     help_->setBeside(sidebar);
     help_->setHidden(!sidebar);
@@ -117,18 +178,19 @@
     if (sidebar_) {
         // The separator runs down the right edge in the sidebar and along the top edge in the bar.
         line_->setFrame({size.width - 0.5, 0, 0.5, size.height});
-        heading_->setFrame({20, 20, size.width - 32, 28});
-        // The first tab starts at 68, below the heading that ends at 48; each following tab is 44
-        // lower. The loop stops before the account.
-        CGFloat y = 68;
-        for (std::size_t index = 0; index + 1 < tabs_.size(); ++index, y += 44) {
-            tabs_[index]->setFrame({10, y, size.width - 20, 40});
+        const SidebarLayout layout = sidebarLayout(size.height, tabs_.size() - 1, lowerRowCount);
+        heading_->setHidden(!layout.showsHeading);
+        heading_->setFrame({20, headingTop, size.width - 32, headingHeight});
+        // The loop stops before the account, which belongs to the lower group.
+        for (std::size_t index = 0; index + 1 < tabs_.size(); ++index) {
+            tabs_[index]->setFrame(layout.rowFrame(layout.upperTop, index, size.width));
         }
         // The help and the account keep to the bottom: in a height of 768 the help is at 670 and
         // the account at 714.
-        help_->setFrame({10, size.height - 98, size.width - 20, 40});
-        account()->setFrame({10, size.height - 54, size.width - 20, 40});
+        help_->setFrame(layout.rowFrame(layout.lowerTop, 0, size.width));
+        account()->setFrame(layout.rowFrame(layout.lowerTop, 1, size.width));
     } else {
+        heading_->setHidden(true);
         line_->setFrame({0, 0, size.width, 0.5});
         // All three tabs share the width evenly, and the help stays hidden: a width of 390 gives
         // 130 for each.
